The demo write-offs decide whether a document lies in a target's square by comparing floating-point degrees. A document placed exactly on the edge can therefore count as outside, depending on the coordinates. At a fuel station with a small radius, the added document also lands outside the station's square, yet it is written off there.

A document whose position, to ten decimal places, is on the edge or inside the square must count as delivered there. The fuel station's document must lie within its station's square whatever the radius. Otherwise the demo write-offs contradict the square that the documents statement draws.

The comment above the unit helpers states the rule of the square: the centre is kept to ten decimal places and the half-side to five. `units10` and `halfUnits10` implement that rule in integers, and `arrival` uses them to place documents around the target. The decision about which documents lie inside, however, is made in `deliveredDocuments` by `abs(DC.VLLAT - ?2) <= ?4` and its longitude counterpart, on plain doubles. So the file places documents by one arithmetic and tests them by another.

The two disagree exactly where it matters, on the edge. A latitude such as the one of "Na borda do raio" is computed as `degrees(lat - half)`, which is the double nearest to the wanted decimal value. Subtracting the centre from it brings that rounding error into the open, because the difference is thousands of times smaller than the latitude. Whether the result is a hair below or a hair above the half-side depends on the coordinates.

A concrete case shows it. Take a centre latitude of -23.5 and a radius of 1000. `halfUnits10` gives 944 * 100000 = 94400000 units, so the half-side is 0.00944 degrees and the edge document's latitude is -23.50944. The nearest double to that value lies about 1.4e-15 further from the centre, so the SQL difference is slightly more than 0.00944 and the document is rejected. With a radius of 150 the half-side is 0.00142, the latitude -23.50142 rounds the other way, and the document is accepted. Both documents are meant to be on the edge.

There is a second, smaller mismatch in the same comparison. `deliveredDocuments` binds `e.centreLat` and `e.centreLon` as they were read, while `arrival` first rounds them with `units10`. If a centre carries more than ten decimals, the tested square is shifted slightly against the one that the documents were placed around. I do not know whether the demo targets have such centres, but the code should not depend on that.

The consequence is a missing or a different write-off. Except on every tenth trip, `arrival` writes off each document in `delivered`, and `proofOfDelivery` returns early when `delivered` is empty and otherwise uses its first entry. If the only uncancelled document of a trip at the target is the edge document of my example, `proofOfDelivery` writes nothing today. The trips probably have documents of their own well inside the square, which would hide this in most of the present data.

`stop` has a related fault. It places its document at `e.centreLat + 0.0004` and `e.centreLon - 0.0003` and then writes it off at the station, without looking at the radius. With a radius of 30, `halfUnits10` gives 2800000 units, or 0.00028 degrees, so both offsets are outside the square. The write-off then says that a document was delivered at a place that does not contain it. The stations probably have larger radii, but nothing in `stop` relies on that knowingly.

The remedy I want is a single definition of the square in integer units. A small `Square` built from a `TargetEvent` holds the rounded centre and the half-side, and its `contains` rounds a document's coordinates with `units10` before comparing. In my example the latitude -23.50944 becomes -235094400000, the centre is -235000000000, and the offset is -94400000, which equals minus the half-side and is therefore inside. The helpers have to be defined before `deliveredDocuments`, so they move up together with their comment, which at present sits above `stamp` and describes something else.

I consider adding a small tolerance to the SQL comparison and decide against it. It would make this example pass, but its value would be arbitrary, and the centre would still be rounded in one place and not in the other. Rounding inside the SQL text is also possible, but it would repeat the factor and the rounding rule of `units10` in a second language. Reading the coordinates and testing them in C++ keeps the rule in one place.

Moving the test out of the SQL needs care with nulls. Today a null `VLLAT` or `VLLONG` makes the comparison null, and the row is not returned. `sqlite3_column_double` would turn such a null into 0, which could fall inside a square around the origin. I therefore let the query require both columns to be non-null. The condition `FLSITUACAO = 1` and the order by `CDDOC` stay as they are, so `delivered[0]` is still the document with the lowest number among those accepted. The query now reads all uncancelled documents of one trip, which should be a handful.

For the stop I cap each offset at the half-side: 4000000 units north and 3000000 units west, or `half` if that is smaller. With a radius of 30 the document goes to 0.00028 degrees on both axes, on the corner of the square, which counts as inside. With a radius of 42 the half-side is already 4000000 units, so from there on the offsets are the familiar 0.0004 and 0.0003. Half of the half-side would look more natural for a tiny station, but it would also move documents at stations where nothing is wrong.

All documents that `addDocument` writes are then positioned from integer units, so I let it take `qint64` latitude and longitude and convert them once with `degrees` when it fills the row. That conversion must not be forgotten, because `Rows` stores integers as INTEGER and doubles as REAL, and a raw unit count in `VLLAT` would be nonsense. The stop's document is the one whose stored value can change in the far decimals, since its centre is now rounded to ten places like the others. The five placements in `arrival` give the same values as before.

Rounding the document's own position means that one lying less than half a unit beyond the edge, about 5e-11 degrees, is accepted. That is far below any distance used here: "Fora do raio" lies 3000000 units past the edge and stays outside. Whether the documents statement itself rounds a document's position in this way still has to be checked, but for positions that have ten decimals the question does not arise.

The caller in the demo setup passes a database and a centre to `writeDemoWriteOffs`, and neither that signature nor the key numbering in the places I touch needs to change. The sequence of calls to `addDocument` and the conditions on `index` stay the same too, so the document numbers and the random values drawn for them do not move. Only write-off keys can shift, if an edge document that used to be missed now receives a row.

A test should pin the edge with coordinates where the doubles disagree. A target centred at latitude -23.5 with radius 1000, and a trip whose only uncancelled document sits at latitude -23.50944, should yield a write-off at the arrival. A document at -23.5094400001, one unit further out, should yield none. For the stop, a station with radius 30 should get a document within 0.00028 degrees of the centre on both axes, and one with radius 150 should keep the offsets of 0.0004 and 0.0003. A document without coordinates should remain without a write-off.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sqlite3.h>
@@ -43,31 +44,52 @@
     return events;
 }
 
-// The trip's documents at the event's target that are not cancelled, by number.
-std::vector<std::pair<int, QString>> deliveredDocuments(sqlite3 *db, const TargetEvent &e, double half)
+// Degrees as whole units of the tenth decimal place, and back.
+qint64 units10(double v) { return std::llround(v * 1e10L); }
+qint64 halfUnits10(int radius) { return std::llround(radius * 1e5L / 105984) * 100000; }
+double degrees(qint64 units) { return double(units) / 1e10; }
+
+// The documents statement's square: the centre kept to ten decimal places, the half-side to five. It is compared
+// in whole units, because in doubles a document on the edge falls inside or outside by the rounding of its degrees.
+struct Square {
+    qint64 lat, lon;            ///< the centre
+    qint64 half;                ///< half the side
+
+    explicit Square(const TargetEvent &e)
+        : lat(units10(e.centreLat)), lon(units10(e.centreLon)), half(halfUnits10(e.radius))
+    {
+    }
+
+    // The edge belongs to the square.
+    bool contains(double docLat, double docLon) const
+    {
+        return within(units10(docLat) - lat) && within(units10(docLon) - lon);
+    }
+
+private:
+    bool within(qint64 offset) const { return offset >= -half && offset <= half; }
+};
+
+// The trip's documents in a target's square that are not cancelled, by number.
+std::vector<std::pair<int, QString>> deliveredDocuments(sqlite3 *db, int trip, const Square &square)
 {
     sqlite3_stmt *stmt = nullptr;
-    const char *query = "SELECT DC.CDDOC, DC.NRDOC FROM DOCSCLIENTE DC JOIN DOCSVIAGEM DV ON DV.CDDOC = DC.CDDOC"
-                        " WHERE DV.CDVIAG = ?1 AND abs(DC.VLLAT - ?2) <= ?4 AND abs(DC.VLLONG - ?3) <= ?4"
+    const char *query = "SELECT DC.CDDOC, DC.NRDOC, DC.VLLAT, DC.VLLONG"
+                        "  FROM DOCSCLIENTE DC JOIN DOCSVIAGEM DV ON DV.CDDOC = DC.CDDOC"
+                        " WHERE DV.CDVIAG = ?1 AND DC.VLLAT IS NOT NULL AND DC.VLLONG IS NOT NULL"
                         " AND DC.FLSITUACAO = 1 ORDER BY DC.CDDOC";
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_bind_int(stmt, 1, e.trip);
-    sqlite3_bind_double(stmt, 2, e.centreLat);
-    sqlite3_bind_double(stmt, 3, e.centreLon);
-    sqlite3_bind_double(stmt, 4, half);
+    sqlite3_bind_int(stmt, 1, trip);
     std::vector<std::pair<int, QString>> documents;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!square.contains(sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3))) continue;
         documents.emplace_back(sqlite3_column_int(stmt, 0), QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+    }
     sqlite3_finalize(stmt);
     return documents;
 }
 
-// The documents statement's square: the centre kept to ten decimal places, the half-side to five.
 QVariant stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
-
-qint64 units10(double v) { return std::llround(v * 1e10L); }
-qint64 halfUnits10(int radius) { return std::llround(radius * 1e5L / 105984) * 100000; }
-double degrees(qint64 units) { return double(units) / 1e10; }
 
 class WriteOffWriter {
 public:
@@ -105,19 +127,19 @@
     void arrival(const TargetEvent &e, int index)
     {
         const QString moment = withMilliseconds(e, std::vector{3, 7, 0}[size_t(index % 3)]);
-        const qint64 half = halfUnits10(e.radius);
-        const std::vector<std::pair<int, QString>> delivered = deliveredDocuments(db, e, degrees(half));
+        const Square square(e);
+        const std::vector<std::pair<int, QString>> delivered = deliveredDocuments(db, e.trip, square);
         if (index % 10 != 9)
             for (size_t i = 0; i < delivered.size(); ++i)
                 for (int copy = 0; copy < (i == 0 && index % 4 == 0 ? 2 : 1); ++copy)
                     writeOff.add({c.keyBase + 40000 + ++writeOffs, e.trip, delivered[i].first, delivered[i].second, moment,
                                   e.lat, e.lon, e.radius, e.target, QStringLiteral("Documento baixado na chegada ao destinatário")});
-        const qint64 lat = units10(e.centreLat), lon = units10(e.centreLon);
-        if (index % 2 == 0) addDocument(e.trip, moment, degrees(lat + half + 3000000), degrees(lon), 1, true, "Fora do raio");
-        if (index % 5 == 0) addDocument(e.trip, moment, degrees(lat - half), degrees(lon + half / 2), 1, true, "Na borda do raio");
-        if (index % 7 == 0) addDocument(e.trip, moment, degrees(lat + half / 3), degrees(lon), QVariant(), false, "Sem situação");
-        if (index % 6 == 0) addDocument(e.trip, moment, degrees(lat), degrees(lon - half / 3), 10, false, "Cancelada");
-        if (index % 8 == 0) addDocument(e.trip + 1, moment, degrees(lat - half / 4), degrees(lon), 1, false, "Da viagem seguinte");
+        const qint64 lat = square.lat, lon = square.lon, half = square.half;
+        if (index % 2 == 0) addDocument(e.trip, moment, lat + half + 3000000, lon, 1, true, "Fora do raio");
+        if (index % 5 == 0) addDocument(e.trip, moment, lat - half, lon + half / 2, 1, true, "Na borda do raio");
+        if (index % 7 == 0) addDocument(e.trip, moment, lat + half / 3, lon, QVariant(), false, "Sem situação");
+        if (index % 6 == 0) addDocument(e.trip, moment, lat, lon - half / 3, 10, false, "Cancelada");
+        if (index % 8 == 0) addDocument(e.trip + 1, moment, lat - half / 4, lon, 1, false, "Da viagem seguinte");
     }
 
     // At a fuel station on every third trip: a document delivered there, written off at the stop.
@@ -125,7 +147,10 @@
     {
         const QString moment = withMilliseconds(e, index % 2 == 0 ? 7 : 0);
         if (index % 3 != 0) return;
-        const int cdDoc = addDocument(e.trip, moment, e.centreLat + 0.0004, e.centreLon - 0.0003, 1, false, "Entrega no posto");
+        // No further out than the edge, so that the square of a small station still holds its document.
+        const Square square(e);
+        const qint64 north = std::min<qint64>(4000000, square.half), west = std::min<qint64>(3000000, square.half);
+        const int cdDoc = addDocument(e.trip, moment, square.lat + north, square.lon - west, 1, false, "Entrega no posto");
         writeOff.add({c.keyBase + 40000 + ++writeOffs, e.trip, cdDoc, lastNumber, moment, e.lat, e.lon, e.radius, e.target,
                       QStringLiteral("Documento baixado em parada programada")});
     }
@@ -134,15 +159,16 @@
     void proofOfDelivery(const TargetEvent &e, int index)
     {
         const QString moment = withMilliseconds(e, 0);
-        const auto delivered = deliveredDocuments(db, e, degrees(halfUnits10(e.radius)));
+        const auto delivered = deliveredDocuments(db, e.trip, Square(e));
         if (delivered.empty() || index % 10 == 9) return;
         writeOff.add({c.keyBase + 40000 + ++writeOffs, e.trip, delivered[0].first, delivered[0].second, moment, e.lat, e.lon,
                       e.radius, e.target, QStringLiteral("Comprovante de entrega recebido")});
     }
 
     // A document with its customer's name on it; the addressee's register key, when wanted, has no row in
-    // CADASTROPFJ, so the name on the document shows. Most get two checkpoint rows.
-    int addDocument(int trip, const QString &moment, double lat, double lon, const QVariant &situation,
+    // CADASTROPFJ, so the name on the document shows. Most get two checkpoint rows. The position comes in units of
+    // the tenth decimal place, like the square it is placed by.
+    int addDocument(int trip, const QString &moment, qint64 lat, qint64 lon, const QVariant &situation,
                     bool unregisteredAddressee, const char *note)
     {
         const QDateTime arrived = QDateTime::fromString(moment.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -152,7 +178,7 @@
         document.add({cdDoc, lastNumber, QVariant(), unregisteredAddressee ? QVariant(c.keyBase + 99) : QVariant(),
                       QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.addressees[size_t(documents) % c.addressees.size()]),
                                                     QString::fromUtf8(note)),
-                      stamp(included.addSecs(1800)), stamp(included.addSecs(5400)), lat, lon, situation});
+                      stamp(included.addSecs(1800)), stamp(included.addSecs(5400)), degrees(lat), degrees(lon), situation});
         docsViagem.add({cdDoc, trip});
         if (documents % 4 != 0)
             for (const auto &[kind, at] : {std::pair{"Documento incluído", included}, std::pair{"Chegada no destinatário", arrived}})
